The search condition tests say that spaces are kept, yet one expected value shows the space before a ";" being dropped. Spaces decide which people a search finds, and the tests cover them by a single line of SQL text. Describe the rule correctly, and test it for spaces in front of the first piece, around a middle piece, in a blank middle piece and around a text without any ";". Also show on a real table which rows are found when the spaces are dropped and when they are kept, so that a change to this rule cannot pass unnoticed.

The comment above the case table says that the pieces match "with spaces kept". The case "JOSE ; SILVA " contradicts it: the first pattern is 'JOSE%', without the space typed before the ";", while the last pattern is '% SILVA %', with both of its spaces. The declaration of searchCondition states the actual rule, which is that pieces before a ";" are trimmed and the last is kept as typed. The comment therefore has to follow the declaration and the expected value next to it.

That single case is also thin evidence for the rule. Its first piece has a space on the right only, so a version that removed trailing spaces but kept leading ones would still satisfy it. It has no piece between two semicolons that carries spaces, so a version that trimmed the first piece alone would satisfy it too. The neighbouring case "A;;B" has a middle piece, but that piece is empty and says nothing about trimming.

I want four more texts in the table. "  JOSE  ;SILVA" has spaces on both sides of the first piece and must give 'JOSE%' and '%SILVA%'. "JOSE; DA ;SILVA" has a middle piece with spaces and must give '%DA%' between the other two patterns. "JOSE; ;SILVA" has a middle piece made of one space, which trims to nothing and gives '%%', the same pattern that the empty piece of "A;;B" gives. " JOSE " has no ";" at all, so its only piece is also the last one and must stay ' JOSE %'.

The last of these is the easiest to get wrong when reading the rule. The first piece is normally trimmed, but only because a ";" follows it. When nothing follows, the spaces are part of what the person searches for. The declaration settles this, since it ties trimming to standing before a ";" and not to being first.

The SQL text alone does not show why the difference matters, so I also want rows. A small PESSOA table with four names is enough: 'MARIA DA SILVA', 'MARIA SILVA', 'MARIANA DAMASIO SILVA' and 'ANA MARIA SILVEIRA', numbered 1 to 4. MARIANA and DAMASIO are there on purpose, because they begin with the searched words MARIA and DA and go on with a letter. A kept space excludes them and a dropped space lets them in.

Two similar inputs show the effect. "maria; da ;silva" produces the patterns 'MARIA%', '%DA%' and '%SILVA%', which rows 1 and 3 satisfy, since DAMASIO contains DA. "maria; da " ends with the piece " da ", so its second pattern is '% DA %', and only row 1 has DA as a separate word. In the same way "  maria  ;silva" finds rows 1, 2 and 3, exactly as "maria;silva" does, whereas "maria " finds only rows 1 and 2 because MARIANA has no space after MARIA.

Leading spaces in the last piece need rows as well. " maria" asks for a name that starts with a space, and none of the four does, so the result is empty. "; maria" has an empty first piece, which matches any start, and then looks for '% MARIA%'. Only row 4 has a space in front of MARIA, because the other three names start with that word. Together these two texts show that the kept space acts both at the start of a name and inside it.

The apostrophe test already has the query I need, but as a lambda local to that test, tied to its own connection. Copying it would leave two versions of the same SELECT to maintain. I prefer to move it into a file-level function, idsFound, which takes the database and the text, and to let the existing lambda call it with c.db(). The statement, the error text on failure and the ascending ID order remain as they are, so the existing expectations can stay as written. Adding my names to the table of the apostrophe test would avoid the function, but it would mix two subjects and make it harder to see which row proves what.

In the new test I keep the texts and their expected IDs in one list and put the text in a SCOPED_TRACE, as the condition cases do. A failure then names the input, which matters here because some of the inputs differ only in spaces. The open connection is asserted first, so that a database that cannot be opened is reported once with its error and not as seven wrong results.

The names are plain ASCII and stored in a VARCHAR column, so neither the character set nor the padding of a fixed-width column can influence the match. The searches are typed in lower case, which works because both sides are upper-cased. No program code has to change: the expectations follow from the rule that the declaration already states, and the tests only make that rule harder to break by accident.

@@ -11,10 +11,23 @@
 #include "data/RowSetModel.h"
 #include "data/Sql.h"
 
+// The IDs of the PESSOA rows that the condition for text finds by NOME, in ascending order.
+static QList<int> idsFound(const QSqlDatabase &db, const QString &text)
+{
+    Sql::Query q(db);
+    EXPECT_TRUE(q.exec("SELECT ID FROM PESSOA WHERE ID > 0 AND " + searchCondition("NOME", text) + " ORDER BY ID"))
+        << q.lastError().toStdString();
+    QList<int> ids;
+    while (q.next())
+        ids << q.value(0).toInt();
+    return ids;
+}
+
 TEST(searchCondition, BuildsTheConditionOfEachPiece)
 {
-    // The text is split on ';'. The first piece matches at the start and later pieces anywhere,
-    // with spaces kept and letters upper-cased, accented ones included. Each apostrophe is doubled
+    // The text is split on ';'. The first piece matches at the start and later pieces anywhere.
+    // A piece before a ';' loses the spaces around it, and the last piece keeps them as typed.
+    // Letters are upper-cased, accented ones included. Each apostrophe is doubled
     // so the text cannot close the literal. An empty text still gives one condition that matches
     // every row.
     const QList<std::pair<QString, QString>> cases = {
@@ -22,6 +35,10 @@
         {"jose", " (Upper(NOME) like 'JOSE%')"},
         {";SILVA", " (Upper(NOME) like '%') AND  (Upper(NOME) like '%SILVA%')"},
         {"JOSE ; SILVA ", " (Upper(NOME) like 'JOSE%') AND  (Upper(NOME) like '% SILVA %')"},
+        {"  JOSE  ;SILVA", " (Upper(NOME) like 'JOSE%') AND  (Upper(NOME) like '%SILVA%')"},
+        {"JOSE; DA ;SILVA", " (Upper(NOME) like 'JOSE%') AND  (Upper(NOME) like '%DA%') AND  (Upper(NOME) like '%SILVA%')"},
+        {"JOSE; ;SILVA", " (Upper(NOME) like 'JOSE%') AND  (Upper(NOME) like '%%') AND  (Upper(NOME) like '%SILVA%')"},
+        {" JOSE ", " (Upper(NOME) like ' JOSE %')"},
         {"A;;B", " (Upper(NOME) like 'A%') AND  (Upper(NOME) like '%%') AND  (Upper(NOME) like '%B%')"},
         {"", " (Upper(NOME) like '%')"},
         {"joão", " (Upper(NOME) like 'JOÃO%')"},
@@ -44,20 +61,43 @@
                            "INSERT INTO PESSOA VALUES (3, 'PEDRO SILVA');");
     Connections::Scoped c("pesquisa", db, DbSettings::fromEnvironment());
     ASSERT_TRUE(c.isOpen()) << c.error().toStdString();
-    const auto ids = [&](const QString &text) {
-        Sql::Query q(c.db());
-        EXPECT_TRUE(q.exec("SELECT ID FROM PESSOA WHERE ID > 0 AND " + searchCondition("NOME", text) + " ORDER BY ID"))
-            << q.lastError().toStdString();
-        QList<int> r;
-        while (q.next())
-            r << q.value(0).toInt();
-        return r;
-    };
+    const auto ids = [&](const QString &text) { return idsFound(c.db(), text); };
     // Lower-case input matches because both sides are upper-cased; only row 1 has the apostrophe.
     EXPECT_EQ(ids("joana;d'avila"), QList<int>{1});
     EXPECT_EQ(ids(";SILVA"), QList<int>{3});
     // The text shaped like an injection is matched as a literal name and finds nothing.
     EXPECT_EQ(ids("X') OR (1=1"), QList<int>{});
+}
+
+TEST(searchCondition, SpacesDecideTheRowsOnlyInTheLastPiece)
+{
+    TestDir dir;
+    const QString db =
+        TestDatabase::createWith(dir.file("t.fdb"), "CREATE TABLE PESSOA (ID INTEGER, NOME VARCHAR(40));");
+    TestDatabase::exec(db, "INSERT INTO PESSOA VALUES (1, 'MARIA DA SILVA');\n"
+                           "INSERT INTO PESSOA VALUES (2, 'MARIA SILVA');\n"
+                           "INSERT INTO PESSOA VALUES (3, 'MARIANA DAMASIO SILVA');\n"
+                           "INSERT INTO PESSOA VALUES (4, 'ANA MARIA SILVEIRA');");
+    Connections::Scoped c("espacos", db, DbSettings::fromEnvironment());
+    ASSERT_TRUE(c.isOpen()) << c.error().toStdString();
+    struct Search {
+        QString text;
+        QList<int> ids;
+    };
+    // MARIANA and DAMASIO match only where the space after the searched word is dropped.
+    const QList<Search> searches = {
+        {"maria;silva", {1, 2, 3}},
+        {"  maria  ;silva", {1, 2, 3}},
+        {"maria ", {1, 2}},
+        {"maria; da ;silva", {1, 3}},
+        {"maria; da ", {1}},
+        {" maria", {}},
+        {"; maria", {4}},
+    };
+    for (const auto &[text, expected] : searches) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(idsFound(c.db(), text), expected);
+    }
 }
 
 TEST(sortByColumn, TitleClicksSortAscendingThenReverse)
